Two of the line reader tests each work out by hand where the lines lie in the text that AppendLines fills. Only one of them notices a missing CR LF before a line or text left over after the last reported end. The test that mixes one-line and many-line calls skips two characters unchecked. Both should read that layout by the same rules, so that a malformed batch cannot pass in either.

AppendLines appends lines to a text, each after CR LF, and reports the index where each one ends. AppendAllLines turns that back into a list: it walks ends, requires "\r\n" at start, takes the characters from start + 2 up to end, and finally compares start with text.size() and count with the number of lines. The loop that alternates AppendLines with NextLine has the same walk and the same arithmetic, but none of the checks. The layout is therefore written down twice, and the weaker copy sits where batches are partly consumed by NextLine, which is probably where a wrong offset is most likely.

An example shows the difference. For the text "\r\nbc\r\nd" with ends 4 and 7, both walks give "bc" and "d", and they still will. For "\n\rbc" with the single end 4, AppendAllLines returns the marker "(no line break before a line)", while the alternating loop appends "bc" as if all were well. For "\r\nbc\r\n" with the single end 4, the loop also yields just "bc" and ignores the two trailing characters. With a shared walk, the loop gets "(no line break before a line)" in the first bad case and "(ends do not match the text)" in the second. Neither marker is a line that the test's input should contain, so the comparison with the expected lines should fail.

I put the walk into one helper, LinesBetweenEnds, which takes the text and the ends and returns the lines or a marker. Using gtest assertions inside it would be possible, but AppendAllLines already signals a bad layout by returning a marker list, and keeping that convention leaves its result a plain value to compare. The helper assumes that the text was empty before the first append, because it starts at index 0. Both places satisfy this: AppendAllLines clears text after reading the first line, and the loop clears text and ends before each AppendLines call.

The count check stays in AppendAllLines, since only that function sums the return values of AppendLines. Comparing count with the size of the list that the helper returns would be wrong: a marker list has one entry, so its size says nothing about the number of ends. I compare count with ends.size() instead, which is the same number the old walk reached, since it appended one line per end. This check now runs before the walk, so if the count is wrong and a line break is missing too, the count's marker is returned instead of the other one. Either way the result is a marker.

The reader itself needs no change. Its header promises CR LF before each appended line and an end for each, so the stricter loop asks only for what is already documented. What the tests should pin down is that this holds for every batch, including one whose first lines NextLine has already taken.

@@ -49,8 +49,24 @@
     return lines;
 }
 
-// The lines after the first as AppendLines hands them out: the text between the ends it
-// reports, each after CR LF.
+// The lines AppendLines put into `text`, which was empty before: the text between the ends
+// it reports, each after CR LF. A text laid out otherwise gives a line saying so instead.
+QStringList LinesBetweenEnds(const QString &text, const std::vector<qsizetype> &ends)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        if (text.mid(start, 2) != u"\r\n")
+            return {u"(no line break before a line)"_s};
+        lines.append(text.mid(start + 2, end - start - 2));
+        start = end;
+    }
+    if (start != text.size())
+        return {u"(ends do not match the text)"_s};
+    return lines;
+}
+
+// The lines after the first as AppendLines hands them out.
 QStringList AppendAllLines(const QByteArray &bytes)
 {
     TCatalogLineReader reader(bytes);
@@ -62,17 +78,9 @@
     qsizetype count = 0;
     while (const qsizetype lines = reader.AppendLines(text, ends))
         count += lines;
-    QStringList lines;
-    qsizetype start = 0;
-    for (const qsizetype end : ends) {
-        if (text.mid(start, 2) != u"\r\n")
-            return {u"(no line break before a line)"_s};
-        lines.append(text.mid(start + 2, end - start - 2));
-        start = end;
-    }
-    if (start != text.size() || count != lines.size())
+    if (count != qsizetype(ends.size()))
         return {u"(ends do not match the text)"_s};
-    return lines;
+    return LinesBetweenEnds(text, ends);
 }
 
 QByteArray MixedBreaks()
@@ -139,11 +147,7 @@
                 ends.clear();
                 if (reader.AppendLines(text, ends) == 0)
                     break;
-                qsizetype start = 0;
-                for (const qsizetype end : ends) {
-                    lines.append(text.mid(start + 2, end - start - 2));
-                    start = end;
-                }
+                lines += LinesBetweenEnds(text, ends);
             } else if (reader.NextLine(line)) {
                 lines.append(line);
             }
